The tests plant uninstall entries only in the 64-bit machine-wide list, so a scan that stopped reading the 32-bit machine list or the per-user list would go unnoticed. Cover registrations in all three lists, because installers may register in any of them.

The `registration` helper opens its uninstall key with `RegistryRoot::LocalMachine` and `RegistryView::View64` fixed in the call. Its only parameter is the subkey name, so a test that uses it can plant an entry in just one list. `scan_registered_installs` is documented to read three lists: HKLM 64-bit, HKLM 32-bit and HKCU. If it lost one of the other two, no test built on this helper would fail.

I give `registration` a root and a view as further parameters, with the present values as defaults. A call that passes only a name still writes the same `DisplayName` and `Publisher` under the same 64-bit key, so the manifest test keeps its setup. Calling `key` directly from a new test would also reach the other lists, but it would repeat the uninstall path and both values. With the parameters, the entries differ only in their name and in the list that holds them.

The new test starts with a per-user entry alone. With an empty `InstallManifest`, `find_registered_installation` has to return the catalog name as location, `PerUserSetup` as label, no version and `kInstalledRegistry`. This shows that an HKCU entry is enough by itself, which a check made after all three are planted would not show as directly. The test then adds `WideSetup32` through `RegistryView::View32` and `WideSetup64` through the defaults, and counts how often the scan reports each subkey name. The expected counts are 1, 1 and 1. A skipped list would leave its name out of the map, and a list read twice without removing repeats would give a count of 2. That second case matters for HKCU, which is the same key in both registry views.

I count by name instead of comparing a sequence because this test is about which lists are read. None of the entries has a version, so their order would depend only on the order in which the lists are scanned, and that is a separate question. I also leave out one subkey name registered in two lists, since the expected result there still has to be checked against the scan itself. `std::map` already comes in through the planning headers, so no new include is needed.

@@ -37,9 +37,10 @@
     return *registry.create_key(root, path, view);
   }
   // Writes no location value, so the executable has to come from App Paths or the install folder.
-  void registration(std::string name) {
-    auto k = key(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name,
-                 RegistryView::View64);
+  // The root and view choose the uninstall list; by default the 64-bit machine-wide one.
+  void registration(std::string name, RegistryRoot root = RegistryRoot::LocalMachine,
+                    RegistryView view = RegistryView::View64) {
+    auto k = key(root, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name, view);
     (void)k.set_string("DisplayName", "Lumivar");
     (void)k.set_string("Publisher", "Stovegarth LLC");
   }
@@ -76,6 +77,20 @@
   EXPECT_EQ(executable(), "C:\\Apps\\Lumi\\lumivar.exe");
 }
 
+TEST_F(EarlierInstall, EveryUninstallListIsScanned) {
+  // A per-user registration is enough on its own.
+  registration("PerUserSetup", RegistryRoot::CurrentUser, RegistryView::Default);
+  EXPECT_EQ(find_registered_installation(machine, app, InstallManifest{}),
+            (InstalledApp{std::string(app.name), "PerUserSetup", std::nullopt, kInstalledRegistry}));
+
+  // With one entry in each list, the scan reports each of them once.
+  registration("WideSetup32", RegistryRoot::LocalMachine, RegistryView::View32);
+  registration("WideSetup64");
+  std::map<std::string, int> seen;
+  for (const auto& install : scan_registered_installs(machine, app)) ++seen[install.registry_key];
+  EXPECT_EQ(seen, (std::map<std::string, int>{{"PerUserSetup", 1}, {"WideSetup32", 1}, {"WideSetup64", 1}}));
+}
+
 TEST_F(EarlierInstall, ManifestPathMustStillExist) {
   registration("LumivarSetup");
   InstallManifest manifest;
